An import that runs out of memory stops and keeps what it has read, so the document lives on after a std::bad_alloc. The genome store does not cope with that. If an allocation fails while a track or track name is added, the panes are ordered, a track is moved, or chromosomes or track names are removed or restored, the store can be left half changed: a name in one list but not its partner, or a track entry with no dataset. Such a failure should leave the store's names and tracks as they were before the call. Results when memory suffices must stay the same.

The store keeps the same facts in more than one container. firstSeen_ is meant to hold exactly the names that are keys of chromosomes_, and trackNames_ is the lookup set for trackOrder_. Several methods update these pairs one after the other, and almost every such update allocates. If the second update throws, the first one stays, and nothing in the method brings the pair back into step.

This matters because std::bad_alloc is an expected event in this program. The track containers ask a MemoryBudget before they grow, the budget refuses by throwing std::bad_alloc, and an import that is refused is meant to stop and keep what it read. So the store is used again right after a failure, at a time when real allocations are also likely to fail.

FindOrCreateTrack is the worst case. It creates the chromosome entry, then appends to firstSeen_, then lets operator[] insert a null pointer, and only then calls make_unique. If push_back throws, the map has a chromosome that firstSeen_ lacks. The next call finds isNew false, so the name is never appended, and a pane order derived from firstSeen_ never includes that chromosome. If make_unique throws, a null dataset stays in the track map, and any code that walks the map and dereferences its entries would probably crash.

AppendTrackName has the same flaw on a smaller scale. Take trackOrder_ [genes] and a call with "peaks" where insert succeeds and push_back throws. The set then holds genes and peaks, while the order is still [genes]. A second call with "peaks" returns false, because the set already has the name, so a retry cannot give the track a place in the order. With the new lines, push_back comes first: if it throws, neither container has changed, and if the following insert throws, the name is popped off again. In both cases a retry adds the name and returns true.

MoveTrackNameTo erases the name and then inserts a copy of it. With [A, B, C] and a move of A to place 2, the erase gives [B, C], and a failing insert leaves it there with A gone, although trackNames_ probably still contains A. The whole operation is a rotation of part of the deque, and std::rotate only swaps strings, so it needs no memory at all. Rotating the range from A through place 2 gives [B, C, A], the same result as today.

The clamp has to be translated with care. Today the place is limited to the size after the erase, which is one less than the full size, so the new code takes the minimum of place and size minus one. The rotation runs one way when the name moves down and the other way when it moves up. When from equals to, the range begins at its own middle and nothing moves. The size minus one cannot wrap, because an empty order returns false first. The example in the comment of MoveTrackName talks about erasing and inserting, so it needs rewording, although its values still hold.

For the other methods I see two tools. The first is to build the new list on a copy and swap it in, since swapping two deques does not allocate. The second is to undo a step when a later one throws. I prefer the copy wherever the operation already walks the whole list, because it is the simpler one to check. SortChromosomeNames, the two Remove methods and the two Restore methods are all of that kind.

A copy does not fit FindOrCreateTrack and AppendTrackName. An import adds names one at a time, so copying the list for every new scaffold of a draft assembly would make the import quadratic. The map of chromosomes cannot be copied at all, since it owns its datasets through unique_ptr. For these cases I use a small scope guard, StepGuard, that runs an undo action unless Commit was called. A try and catch with a rethrow in each method would do the same job with more noise. The undo actions only pop the last element or erase a key, so they do not allocate.

In FindOrCreateTrack I first return an existing track, then create the dataset before touching any container. For a known chromosome a single emplace remains, and unordered_map leaves itself unchanged when inserting one element fails. For a new chromosome the inner map is filled aside, the name goes onto firstSeen_, and the finished map is emplaced under the guard. No null entry ever exists, so the null check that used to trigger creation is no longer needed. The reference returned still points to the dataset itself, which does not move when its unique_ptr does.

The two Remove methods suffer from the way TakeNames works. It moves names out of the list while it appends them to the result, so an allocation failure in the middle leaves moved-from strings in the list. RemoveChromosomes has by then already erased the chromosomes from the map. Run on a copy of firstSeen_, TakeNames can fail without harm, and the records it returns are the same because the copy has the same places. The pane order needs no records, so it can be filtered in place with remove_if, which only moves strings. The map entries are erased last.

RestoreChromosomes needs both tools. The first-seen list and the pane order are computed on copies, and then the map entries are created under a guard. The guard must erase only entries that this call created, because a chromosome that already exists may own tracks. I therefore record each name whose try_emplace reports an insertion, in a vector whose space is reserved beforehand, so that recording cannot throw between the insertion and the note of it. Once all entries exist, only two swaps remain.

Because the pane order has to be computed from a list that is not yet firstSeen_, the sorting moves into a helper that takes the list and the sort order. SortChromosomeNames then consists of that call and a swap. The rule stays as it is: any value other than kSortAlphanumeric copies the first-seen order, and the alphanumeric case is a stable sort with ChromosomeNameLess. The comment in RemoveChromosomes that says the order is rebuilt through SortChromosomeNames has to follow. For RestoreTrackNames I copy both the set and the order, since the number of distinct track names is probably small and undo is a rare action.

The cost is modest. Removing or restoring now copies a list of names once, on top of a pass over that list that it already makes. Looking up an existing track still takes one search for the chromosome and one for the track. Creating a track searches again, which is small beside allocating a dataset.

Tests should first confirm that the normal results are unchanged: moves up, down, to the same place and past the end, and a remove followed by a restore that returns the same first-seen list, pane order and track order. Failure tests need an operator new that can be told to throw at the n-th allocation. With n rising until the call succeeds, each of these methods should leave the chromosome count, the first-seen list, the pane order and the track order as before, and a retry of AppendTrackName or FindOrCreateTrack should then work. The case of a new chromosome whose dataset cannot be allocated deserves its own check that HasChromosome is still false.

@@ -5,7 +5,9 @@
  * trackOrder_, with its lookup set trackNames_, fixes the order of tracks inside every pane. The
  * pane queries walk paneOrder_ and trackOrder_ against the map, so their counts and lookups see
  * only chromosomes listed in paneOrder_. The Remove methods return placement records that the
- * matching Restore methods take back to undo them.
+ * matching Restore methods take back to undo them. When memory runs out in the middle of a change,
+ * firstSeen_ still holds exactly the names of the map, and trackOrder_ those of trackNames_: what
+ * can throw is done first or on a copy, and StepGuard takes back a step that had to come earlier.
  */
 #include "data/genome_store.h"
 
@@ -21,6 +23,48 @@
 template <typename Container>
 void EraseValue(Container& container, const std::string& value) {
     container.erase(std::remove(container.begin(), container.end(), value), container.end());
+}
+
+// Drops every element that names holds, in one pass. Like EraseValue it only moves strings, so it
+// cannot run out of memory.
+template <typename Container>
+void EraseNames(Container& container, const std::unordered_set<std::string>& names) {
+    container.erase(
+        std::remove_if(container.begin(), container.end(),
+                       [&names](const std::string& name) { return names.count(name) != 0; }),
+        container.end());
+}
+
+// Takes back the first step of a change when a later step throws: undo runs at the end of the
+// scope unless Commit was called. undo itself must not throw.
+template <typename Undo>
+class StepGuard {
+public:
+    explicit StepGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~StepGuard() {
+        if (armed_)
+            undo_();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void Commit() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The pane order that belongs to a first-seen list. Any value other than kSortAlphanumeric copies
+// the first-seen order unchanged.
+std::deque<std::string> PaneOrderOf(const std::deque<std::string>& firstSeen, int sortOrder) {
+    if (sortOrder != GenomeStore::kSortAlphanumeric)
+        return firstSeen;
+    // Sorting the first-seen list keeps names the comparison cannot tell apart in that order.
+    std::vector<std::string> names(firstSeen.begin(), firstSeen.end());
+    std::stable_sort(names.begin(), names.end(), ChromosomeNameLess);
+    return std::deque<std::string>(std::make_move_iterator(names.begin()),
+                                   std::make_move_iterator(names.end()));
 }
 
 }  // namespace
@@ -81,35 +125,41 @@
 
 ChromosomeDataset& GenomeStore::FindOrCreateTrack(const std::string& chromosomeName,
                                                   const std::string& trackName) {
-    auto [chromosome, isNew] = chromosomes_.try_emplace(chromosomeName);
-    // The first-seen list holds exactly the names of the map, so the map answers for both.
-    if (isNew)
-        firstSeen_.push_back(chromosomeName);
-    // operator[] inserts a null pointer for a new track name, so the null check covers creating
-    // the track.
-    std::unique_ptr<ChromosomeDataset>& track = chromosome->second[trackName];
-    if (!track)
-        track = std::make_unique<ChromosomeDataset>();
-    return *track;
+    if (ChromosomeDataset* known = FindTrack(chromosomeName, trackName))
+        return *known;
+    // The dataset exists before any container changes, so no entry is ever without one.
+    auto track = std::make_unique<ChromosomeDataset>();
+    ChromosomeDataset& created = *track;
+    const auto chromosome = chromosomes_.find(chromosomeName);
+    if (chromosome != chromosomes_.end()) {
+        chromosome->second.emplace(trackName, std::move(track));
+        return created;
+    }
+    TrackMap tracks;
+    tracks.emplace(trackName, std::move(track));
+    // The first-seen list holds exactly the names of the map, so a name the map cannot take
+    // leaves the list again.
+    firstSeen_.push_back(chromosomeName);
+    StepGuard unlist([this] { firstSeen_.pop_back(); });
+    chromosomes_.emplace(chromosomeName, std::move(tracks));
+    unlist.Commit();
+    return created;
 }
 
 void GenomeStore::SortChromosomeNames() {
-    // Any value other than kSortAlphanumeric copies the first-seen order unchanged.
-    if (sortOrder_ != kSortAlphanumeric) {
-        paneOrder_ = firstSeen_;
-        return;
-    }
-    // Sorting the first-seen list keeps names the comparison cannot tell apart in that order.
-    std::vector<std::string> names(firstSeen_.begin(), firstSeen_.end());
-    std::stable_sort(names.begin(), names.end(), ChromosomeNameLess);
-    paneOrder_.assign(names.begin(), names.end());
+    // The new order is complete before it replaces the old one.
+    std::deque<std::string> panes = PaneOrderOf(firstSeen_, sortOrder_);
+    paneOrder_.swap(panes);
 }
 
 bool GenomeStore::AppendTrackName(const std::string& trackName) {
-    // insert reports false for a name already present, which keeps trackOrder_ free of duplicates.
-    if (!trackNames_.insert(trackName).second)
+    // Asking the set first keeps trackOrder_ free of duplicates.
+    if (trackNames_.count(trackName) != 0)
         return false;
     trackOrder_.push_back(trackName);
+    StepGuard unlist([this] { trackOrder_.pop_back(); });
+    trackNames_.insert(trackName);
+    unlist.Commit();
     return true;
 }
 
@@ -138,7 +188,7 @@
 
 bool GenomeStore::MoveTrackName(const std::string& trackName, const std::string& beforeName) {
     // An absent beforeName yields size and so false. Example with [A, B, C]: moving A before C
-    // gives to = 2; after A is erased, inserting at 2 gives [B, C, A], after C. Moving C before A
+    // gives to = 2, and A takes place 2 in [B, C, A], after C. Moving C before A
     // gives to = 0 and [C, A, B].
     const size_t to = GetTrackPlace(beforeName);
     return to != trackOrder_.size() && MoveTrackNameTo(trackName, to);
@@ -150,14 +200,19 @@
 }
 
 bool GenomeStore::MoveTrackNameTo(const std::string& trackName, size_t place) {
-    const auto from = std::find(trackOrder_.begin(), trackOrder_.end(), trackName);
-    if (from == trackOrder_.end())
+    const size_t from = GetTrackPlace(trackName);
+    if (from == trackOrder_.size())
         return false;
-    trackOrder_.erase(from);
-    // Erasing shrinks the order by one, so the place is clamped; any place past the end puts the
-    // name last.
-    const size_t to = std::min(place, trackOrder_.size());
-    trackOrder_.insert(trackOrder_.begin() + static_cast<std::ptrdiff_t>(to), trackName);
+    // Any place past the end puts the name last.
+    const size_t to = std::min(place, trackOrder_.size() - 1);
+    const auto at = [this](size_t index) {
+        return trackOrder_.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // Rotating the names between the two places needs no memory, so the name cannot get lost.
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
     return true;
 }
 
@@ -358,32 +413,60 @@
 
 std::vector<PlacedName> GenomeStore::RemoveChromosomes(
     const std::unordered_set<std::string>& names) {
+    // TakeNames moves names out of its list while it collects them, so it works on a copy; after
+    // it nothing allocates any more.
+    std::deque<std::string> firstSeen = firstSeen_;
+    std::vector<PlacedName> taken = TakeNames(firstSeen, names);
+    firstSeen_.swap(firstSeen);
+    // Places in the pane order are dropped, since RestoreChromosomes rebuilds that order from
+    // the first-seen list.
+    EraseNames(paneOrder_, names);
     // Erasing a map entry destroys whatever tracks it still owns.
     for (const std::string& name : names)
         chromosomes_.erase(name);
-    // Places in the pane order are dropped, since RestoreChromosomes rebuilds that order from
-    // firstSeen_ through SortChromosomeNames.
-    TakeNames(paneOrder_, names);
-    return TakeNames(firstSeen_, names);
+    return taken;
 }
 
 void GenomeStore::RestoreChromosomes(const std::vector<PlacedName>& removed) {
-    for (const PlacedName& entry : removed)
-        chromosomes_.try_emplace(entry.name);
-    PutNamesBack(firstSeen_, removed);
-    SortChromosomeNames();
+    std::deque<std::string> firstSeen = firstSeen_;
+    PutNamesBack(firstSeen, removed);
+    std::deque<std::string> panes = PaneOrderOf(firstSeen, sortOrder_);
+    // Only entries made here may be taken back, as others can own tracks. The room is reserved
+    // first, so noting an entry cannot fail.
+    std::vector<const std::string*> created;
+    created.reserve(removed.size());
+    StepGuard uncreate([this, &created] {
+        for (const std::string* name : created)
+            chromosomes_.erase(*name);
+    });
+    for (const PlacedName& entry : removed) {
+        if (chromosomes_.try_emplace(entry.name).second)
+            created.push_back(&entry.name);
+    }
+    uncreate.Commit();
+    firstSeen_.swap(firstSeen);
+    paneOrder_.swap(panes);
 }
 
 std::vector<PlacedName> GenomeStore::RemoveTrackNames(
     const std::unordered_set<std::string>& names) {
+    // A copy again, as in RemoveChromosomes.
+    std::deque<std::string> order = trackOrder_;
+    std::vector<PlacedName> taken = TakeNames(order, names);
     // Set and order are both updated, so AppendTrackName can add these names again.
+    trackOrder_.swap(order);
     for (const std::string& name : names)
         trackNames_.erase(name);
-    return TakeNames(trackOrder_, names);
+    return taken;
 }
 
 void GenomeStore::RestoreTrackNames(const std::vector<PlacedName>& removed) {
+    // Both are completed on copies and then swapped in together.
+    std::unordered_set<std::string> names = trackNames_;
     for (const PlacedName& entry : removed)
-        trackNames_.insert(entry.name);
-    PutNamesBack(trackOrder_, removed);
-}
+        names.insert(entry.name);
+    std::deque<std::string> order = trackOrder_;
+    PutNamesBack(order, removed);
+    trackNames_.swap(names);
+    trackOrder_.swap(order);
+}
